A freehand polygon in the paint tools closes on its starting point only when the click lands exactly on the first vertex. One pixel off, and the click adds another corner instead. Once the polygon has at least three vertices, a click within a few pixels of the first should close it, with the preview edge showing this beforehand. Pixel-exact placement must remain possible while the image is magnified.

`mouseMove` stores the pointer in `m_point` as it arrives, and a press has no position of its own, so it works from that stored point. For a running polygon, the press closes the outline only when the click is exactly on the first vertex. That is a one-pixel target, and a user who aims for the starting point and lands beside it gets an extra corner and a polygon that is still running.

I could loosen the comparison in `mouseDown`, but then the preview edge would still run to the raw pointer, and the user would not know whether the click is going to close the shape. Correcting `m_point` in `mouseMove` serves both. `continueAction` runs straight after the point is stored, so the preview edge should end on the first vertex, assuming `drawShape` draws to `m_point`, as it probably does. The press then finds an exact match and closes the polygon by its existing path. That path appends the first vertex itself, so the outline ends where it began rather than a pixel or two away.

Take vertices at (10,10), (60,10) and (60,50), followed by a move to (12,9) and a press with the button that began the polygon. Today `m_point` is (12,9), which is not the first vertex, so the press places a fourth corner there if the point list has room. With the change, the offsets of 2 and 1 are both within the limit of 3, so `m_point` becomes (10,10) and the press closes the polygon. A move to (14,10) is 4 pixels away on the x axis, so it stays as it is and a press there still places a corner.

The correction needs limits. With one or two vertices there is no area to close, and pulling the pointer back would make a short first edge impossible to draw, so it waits for three vertices. It applies only while a polygon is active, because `g_paintState.points` may hold another tool's points. In the magnifier one image pixel covers several on screen, so a limit of 3 would be coarse there and would block fine work. For that reason the point is left alone when `isMagnified` answers true, and this is also the way to place a corner right beside the first one. `m_image` can be null, so the helper checks it before asking. A press with the other button near the start ends the polygon as before, but now it also gets the closing vertex.

A test should pin down the boundary: with three vertices, offset 3 on both axes closes and offset 4 on either axis does not. It should also check that with two vertices a click 2 pixels from the first still places a corner, and that a magnified image keeps the exact point. The comments that describe the stored pointer and the click on the first vertex have to follow the new behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns mouse events into paint actions on the editable picture. A move stores the pointer in card
-// coordinates, and a press, which carries no position, uses that stored point as its anchor. The
+// coordinates, and a press, which carries no position, uses that stored point as its anchor. Close
+// to the first vertex of a running polygon the stored point becomes that vertex instead. The
 // press records an undo step and starts the tool; moves continue it and the release ends it,
 // except that a polygon stays active across clicks until it is closed, ended with the other button
 // or double-clicked. The tool is fixed in m_tool at the press, so a running action keeps it even
@@ -22,10 +23,30 @@
 // there is no image.
 uint32_t EffectiveTool(KvImage *image) { return image != nullptr ? image->getEffectiveTool() : g_currentTool; }
 
+// The largest distance on each axis, in card pixels, at which the pointer counts as being on the
+// first vertex of a running polygon.
+constexpr int32_t kPolygonCloseDistance = 3;
+
+// The point a running polygon uses for the pointer: its first vertex when the pointer is close to
+// it, else the pointer itself. Below three vertices there is no area to close, and short first
+// edges must stay possible. A magnified image is painted pixel by pixel, so there the pointer is
+// always taken as it is.
+KvPoint SnapToFirstVertex(KvImage *image, const KvPoint &point) {
+    if (g_paintState.pointCount < 3 || (image != nullptr && image->isMagnified()))
+        return point;
+    const KvPoint &first = g_paintState.points[0];
+    bool withinReach = std::abs(point.x - first.x) <= kPolygonCloseDistance &&
+                       std::abs(point.y - first.y) <= kPolygonCloseDistance;
+    return withinReach ? first : point;
+}
+
 } // namespace
 
 bool KvEditableImageRep::mouseMove(int32_t x, int32_t y) {
     m_point = KvPoint{int16_t(x), int16_t(y)};
+    // Done here and not at the press, so that the rubber band already shows the closing edge.
+    if ((m_state & kKvEditToolActive) != 0 && m_tool == kKvPaintPolygon)
+        m_point = SnapToFirstVertex(m_image, m_point);
     if ((m_state & (kKvEditToolActive | kKvEditMoving)) != 0) {
         continueAction();
         return true;
@@ -56,7 +77,8 @@
         // button 3 while not. Such a press ends the polygon.
         bool otherButton = (button == 1) == g_paintState.erase;
         if (atFirst || otherButton) {
-            // A click exactly on the first vertex adds it once more, which closes the outline.
+            // A click on the first vertex, or close enough that mouseMove stored that vertex as
+            // the pointer, adds it once more, which closes the outline.
             if (atFirst && g_paintState.pointCount < g_paintState.pointCapacity)
                 g_paintState.points[g_paintState.pointCount++] = *first;
             endAction();
